The calendar phone tests write the same things out twice. Both tests build the path of their phone description by hand, and both carry their own copy of the check for a subject in another script, with the bound 0x2FF explained beside only one copy. The to-do test also searches its list by hand, because the existing search helper accepts only a whole calendar book. Please have each of these stated once and used by both tests, so that they cannot drift apart. Include the standard header for std::function directly. Every check must keep its present meaning.

The two tests ask the same kind of question, namely whether some entry in a set of entries satisfies a condition, but they ask it in two ways. The first test goes through AnyEntry, which takes a SimCalendarBook and runs std::any_of over book.entries. The second test has already filtered the to-dos into a QList called toDos, and a filtered list is not a book, so it calls std::any_of with toDos.begin() and toDos.end() in four places.

The cause is the parameter type of AnyEntry. The helper reads nothing of the book except its entries, yet its signature demands the whole book. If it takes a const QList<SimCalendarEntry> & instead, the first test can pass book.entries and the second can pass toDos. SimCalendarBook declares entries with exactly that list type, so neither call needs a conversion or a copy.

I considered an overload that keeps the book version and adds a list version. That would leave the six checks of the first test untouched, but it would keep two functions with the same body, which is the kind of repetition I want to remove. Wrapping the filtered to-dos in a temporary SimCalendarBook would also work, but it would give the second test a book that is not the phone's calendar, only to satisfy a signature. Changing the parameter is the simplest option, and AnyEntry sits in this test source beside its callers, so nothing else has to follow.

The second repetition is the test for another script. Both tests hold the same inner lambda, which compares c.unicode() with 0x2FF for each character of e.text. The explanation of that bound stands only in the first test, so a reader of the to-do test meets a bare number, and someone who adjusts one copy could easily miss the other. I move the condition into HasTextInAnotherScript, which takes one entry, and I put the explanation directly above it. Because it is a plain function from an entry to bool, it can be handed to AnyEntry by name in both tests.

Two subjects show that the condition does not move. For a subject "Café", the highest character is "é" at 0xE9, which is not greater than 0x2FF, so the present lambda gives false, and HasTextInAnotherScript gives false as well. For a subject that contains the Greek letter "Ω" at 0x3A9, the comparison is true in both forms, so that entry satisfies the check. An empty subject gives false in both forms, because std::any_of over an empty range is false.

The third repetition is the loading. Both tests join PHONESIM_PHONES_DIR with a file name that begins with a slash and pass the result to PhoneDescription::Load. I put that expression into LoadPhone, which takes the file name as const char *. This matches the table member p.file, which is already a const char * string, and the literal "/calendar-s60.json" of the second test. For that literal, the path is the directory followed by "/calendar-s60.json" before and after, so the slash must stay part of the argument, and the comment on LoadPhone says so.

The remark that Load throws on an unreadable or malformed description belongs with LoadPhone too, since it applies to both tests and not only to the loop in the first one. I do not catch anything in the helper. The exception passes through LoadPhone to the test that called it and ends that test as a failure, just as it does today. In the first test, SCOPED_TRACE(p.file) still comes before the load.

The empty case deserves attention, because a search helper that gave true for no entries would make these checks worthless. AnyEntry still ends in std::any_of, so an empty list gives false. Today, if toDos were empty, each direct std::any_of call would give false and its EXPECT_TRUE would fail, and the same happens through AnyEntry. The comment above AnyEntry speaks of a book without entries, which would no longer fit the parameter, so I reword it to speak of an empty list and to cover the to-do list as well as the calendar.

The loop over priorities needs a little care, since its lambda captures priority and done by reference. AnyEntry takes the condition as a std::function by const reference and finishes with it before returning, so the references stay valid throughout the call. For priority 2 and done false, a to-do with priority 2 and crossedOut false makes the check true both ways, and one with crossedOut true does not. The streamed priority and done stay attached to the assertion, so a failure still names the pair that is absent.

AnyEntry already names std::function in its signature, while <algorithm> is the only standard header included at the top. The name therefore probably arrives through another header. As both tests are about to depend on that signature, I include <functional> directly. I leave the condition type as std::function instead of making AnyEntry a template, because the cost of the indirect call does not matter for lists of this size and the signature states plainly what a condition looks like.

No new test is needed, because these tests are themselves the users of the helpers. What has to be pinned down is that each existing expectation survives with the same condition: the six searches of the first test, the priority pairs, the valid and the invalid dueDate, and the script check on the to-dos alone. The last one must search toDos and not the phone's whole calendar, or an appointment in another script could satisfy it. The only visible difference is in the expression that EXPECT_TRUE prints on a failure, which now names the helpers.

@@ -12,14 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// Gives false for a book without entries, so a phone whose calendar came out empty fails the
+// The file is named with its leading slash. Load throws when a description cannot be read or is
+// malformed, which ends the calling test as a failure.
+PhoneDescription LoadPhone(const char *file)
+{
+    return PhoneDescription::Load(QStringLiteral(PHONESIM_PHONES_DIR) + QLatin1String(file));
+}
+
+// Gives false for an empty list, so a phone whose calendar or to-do list came out empty fails the
 // checks built on this.
-bool AnyEntry(const SimCalendarBook &book, const std::function<bool(const SimCalendarEntry &)> &test)
+bool AnyEntry(const QList<SimCalendarEntry> &entries, const std::function<bool(const SimCalendarEntry &)> &test)
 {
-    return std::any_of(book.entries.begin(), book.entries.end(), test);
+    return std::any_of(entries.begin(), entries.end(), test);
+}
+
+// Accented letters such as "é" (0xE9) lie below this bound and do not count as another script;
+// Greek and Cyrillic letters, from 0x370 up, do.
+bool HasTextInAnotherScript(const SimCalendarEntry &entry)
+{
+    return std::any_of(entry.text.begin(), entry.text.end(), [](QChar c) { return c.unicode() > 0x2FF; });
 }
 
 // Gathered as a set, so that a missing type and a type too many both fail the comparison.
@@ -52,30 +67,23 @@
     };
     for (const auto &p : phones) {
         SCOPED_TRACE(p.file);
-        // Load throws when a description cannot be read or is malformed, which ends the test as a
-        // failure.
-        const PhoneDescription phone = PhoneDescription::Load(QStringLiteral(PHONESIM_PHONES_DIR) + QLatin1String(p.file));
+        const PhoneDescription phone = LoadPhone(p.file);
         const SimCalendarBook &book = phone.calendar;
         EXPECT_EQ(book.entries.size(), p.entries);
         EXPECT_EQ(book.uiq3, p.uiq3);
         EXPECT_EQ(TypesOf(book), p.types);
-        EXPECT_TRUE(AnyEntry(book, [](const SimCalendarEntry &e) { return e.type == 1 && e.start != e.end; }));
-        EXPECT_TRUE(AnyEntry(book, [](const SimCalendarEntry &e) { return e.isDayNote; }));
-        EXPECT_TRUE(AnyEntry(book, [](const SimCalendarEntry &e) { return e.repeating; }));
-        EXPECT_TRUE(AnyEntry(book, [](const SimCalendarEntry &e) { return e.hasAlarm; }));
-        EXPECT_TRUE(AnyEntry(book, [](const SimCalendarEntry &e) { return !e.location.isEmpty(); }));
-        // Accented letters such as "é" (0xE9) lie below this bound and do not count as another
-        // script; Greek and Cyrillic letters, from 0x370 up, do.
-        EXPECT_TRUE(AnyEntry(book, [](const SimCalendarEntry &e) {
-            return std::any_of(e.text.begin(), e.text.end(), [](QChar c) { return c.unicode() > 0x2FF; });
-        }));
+        EXPECT_TRUE(AnyEntry(book.entries, [](const SimCalendarEntry &e) { return e.type == 1 && e.start != e.end; }));
+        EXPECT_TRUE(AnyEntry(book.entries, [](const SimCalendarEntry &e) { return e.isDayNote; }));
+        EXPECT_TRUE(AnyEntry(book.entries, [](const SimCalendarEntry &e) { return e.repeating; }));
+        EXPECT_TRUE(AnyEntry(book.entries, [](const SimCalendarEntry &e) { return e.hasAlarm; }));
+        EXPECT_TRUE(AnyEntry(book.entries, [](const SimCalendarEntry &e) { return !e.location.isEmpty(); }));
+        EXPECT_TRUE(AnyEntry(book.entries, HasTextInAnotherScript));
     }
 }
 
 TEST(CalendarPhones, TheSeries60PhonesToDoListHasEveryPriorityDoneAndUndoneDatedAndUndated)
 {
-    const PhoneDescription phone =
-        PhoneDescription::Load(QStringLiteral(PHONESIM_PHONES_DIR) + QLatin1String("/calendar-s60.json"));
+    const PhoneDescription phone = LoadPhone("/calendar-s60.json");
     // Gathered first, so that a priority, a date or a subject on an entry of another type cannot
     // satisfy the checks below.
     QList<SimCalendarEntry> toDos;
@@ -87,15 +95,13 @@
     // own; the other six of the twelve are free.
     for (int priority = 1; priority <= 3; ++priority) {
         for (const bool done : {false, true}) {
-            EXPECT_TRUE(std::any_of(toDos.begin(), toDos.end(), [&](const SimCalendarEntry &e) {
+            EXPECT_TRUE(AnyEntry(toDos, [&](const SimCalendarEntry &e) {
                 return e.priority == priority && e.crossedOut == done;
             })) << priority << done;
         }
     }
     // An invalid QDate stands for a to-do without a due date; both kinds have to be present.
-    EXPECT_TRUE(std::any_of(toDos.begin(), toDos.end(), [](const SimCalendarEntry &e) { return e.dueDate.isValid(); }));
-    EXPECT_TRUE(std::any_of(toDos.begin(), toDos.end(), [](const SimCalendarEntry &e) { return !e.dueDate.isValid(); }));
-    EXPECT_TRUE(std::any_of(toDos.begin(), toDos.end(), [](const SimCalendarEntry &e) {
-        return std::any_of(e.text.begin(), e.text.end(), [](QChar c) { return c.unicode() > 0x2FF; });
-    }));
+    EXPECT_TRUE(AnyEntry(toDos, [](const SimCalendarEntry &e) { return e.dueDate.isValid(); }));
+    EXPECT_TRUE(AnyEntry(toDos, [](const SimCalendarEntry &e) { return !e.dueDate.isValid(); }));
+    EXPECT_TRUE(AnyEntry(toDos, HasTextInAnotherScript));
 }
